When the package download fails, or when the updater cannot start its own removal script, it shows an error and then sits in the tray, where "Inchide." is the only choice. The user has to close it and start it again to get another attempt. Offer "Reincearca." in the tray menu while the updater waits after one of these two failures, and have it repeat the step that failed. The waiting state should be noticeable at the tray icon, with a short clickable hint, and launching the updater a second time should also trigger the new attempt. Error messages and normal runs stay as they are.

Two failures leave the updater alive with nothing to do. When `got` is anything but `UpdateAvailable`, the download branch shows "\rEroare la actualizare!", hides the status window and returns. When `selfremoval::writeAndStart` returns a non-empty text, `closeStatusWindow()` shows that text and returns before it reaches `end()`. Both returns carry the comment that the updater stays in the tray until "Inchide.", and that describes the problem: the process is waiting, but the user can only end it.

Both failures are of a kind that often goes away. A connection drops for a moment, or a script file cannot be written because something holds it. The updater still has its folder, its arguments and its windows at that point, so a second attempt needs no new process. The tray menu is the natural place for it, since the tray icon is what remains of the updater once the error box is gone.

The two failures need different repeats. After a failed download I want to go back to the check, and after a failed script only the closing step should run again. So the waiting state has to say which step failed, and a simple flag is not enough. I use a small enum, `RetryStep`, with `None`, `Check` and `Closing`.

The next question is where that state lives. A new member would need the class declaration to change, and this need is small enough to stay within the implementation. A `QAction` can carry arbitrary data, so the new "Reincearca." action holds the waiting step itself and is visible only while there is one. File-local helpers find it by object name, in the same style as the existing "Opreste1". An action without data reads as 0, which is `None`, so a fresh updater waits for nothing.

For the download I considered calling `downloadPackage()` again directly. Repeating the whole check is better, because the list may have changed in the meantime, and because `checkForUpdate()` already handles every outcome the first run can meet. The user sees the offer again and confirms it, which is one extra click, but the new attempt follows the path that is already in use. If the new check finds nothing to install, the updater closes as it would after a first check.

Some state from the failed attempt has to be cleared first. The service has a stop flag, and the public `stopUpdate()` slot can set it without ending the updater, so I call `clearStop()` before the new check; otherwise an old stop request could probably cut the new attempt short. I also set the progress back to 0, so that the bar does not begin where the broken download left it. I show the status window before the check as well, because the list request may take up to its 60-second deadline and a click with no visible effect would look broken. `showStatusWindow()` leaves a visible window as it is, so a later call to it during the check does no harm.

Re-entrancy is the main risk. The repeated work opens dialogs and processes events, so a second click can arrive while the first repeat is still running. `takeWaitingStep()` therefore resets the step to `None` before any work starts, and a second request finds nothing to do. For the same reason I offer the retry only after `mesaj` has returned, and not while the error box is still open above it.

Ending needs the same care. The user can choose "Inchide." while the error box is open, and by then `ending_` is true. Both failure branches check `ending_` before they offer a retry, and `end()` withdraws any step that is waiting. The repeat also looks at `ending_` after the status window has been shown, so that a check does not start in an updater that is already closing.

A menu entry that appears silently is easy to miss. While a step waits, the tray icon changes to the standard warning icon, and a tray message of 10000 ms names "Reincearca." and says what it resumes. Clicking that message repeats the step too. If the message is clicked late, after the menu has already been used, the step is `None` and the click does nothing. I leave the text in the error boxes alone and put the hint in the tray, so the existing messages keep their wording and buttons.

There is one more way a user would try again, which is to start the updater a second time. That launch asks the running one to come forward through `bringForward()`, which can only raise a window that is there. After a failed step the status window is hidden, so the second launch probably appears to do nothing at all. I make it trigger the retry action when a step is waiting. I queue this with a zero-length single shot, because the repeat can stay inside a modal dialog for a long time and the code that passes on the second launch's request should get control back first.

Take a download that returns 2, the connection error. Under the present lines the user sees the error box, the status window disappears, and the menu still holds only "Inchide.". Under the new lines the same box appears and the window is hidden in the same way, but then the action gets the data 1 and becomes visible. Choosing it sets the data back to 0, shows the status window with its progress at 0 and runs the check again. If the download fails once more, the updater returns to the same waiting state.

For the closing step, suppose `writeAndStart` returns "Permission denied". Today that text is shown and the process stays. With the change the action gets the data 2, and choosing it calls `closeStatusWindow()` directly, without another wait for the closing timer. If the script can now be written, the error text is empty and `end()` runs as it does after a normal closing.

The new slot goes through `os::guarded` like the others, so an exception during a repeat ends in the standard error box and does not pass through Qt's frames. The step has already been taken by then and is not offered again. I accept that, because the two waiting states stand for failures the code reports itself. The two comments about staying in the tray have to mention the new choice, since "Inchide." is no longer the only way out.

Tests should pin down that the action is hidden after construction and visible after a failed download, and that triggering it makes a second list request. A failing script followed by a retry that works should emit `ended()` once. Two triggers in a row should start only one repeat, and choosing "Inchide." while a step waits should hide the action again. `bringForward()` deserves a case of its own: with a step waiting, it should return at once and let the repeat start from the event loop.

@@ -17,10 +17,77 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
 using namespace updatelist;
+
+namespace {
+
+// How long the tray's hint about "Reincearca." stays up.
+constexpr int kRetryHintMs = 10000;
+
+// The step that failed and left the updater waiting in the tray; the tray
+// menu's "Reincearca." repeats it.
+enum class RetryStep { None = 0, Check = 1, Closing = 2 };
+
+// The "Reincearca." action of the tray menu. Its data is the waiting step, and
+// it is visible only while there is one.
+QAction* retryAction(const QSystemTrayIcon* tray)
+{
+    return tray->contextMenu()->findChild<QAction*>(QStringLiteral("Reincearca1"));
+}
+
+RetryStep waitingStep(const QSystemTrayIcon* tray)
+{
+    // An action without data reads as 0: nothing has failed.
+    return static_cast<RetryStep>(retryAction(tray)->data().toInt());
+}
+
+void setWaitingStep(QSystemTrayIcon* tray, RetryStep step)
+{
+    const bool waiting = step != RetryStep::None;
+    QAction* action = retryAction(tray);
+    action->setData(static_cast<int>(step));
+    action->setVisible(waiting);
+    tray->setIcon(QApplication::style()->standardIcon(waiting ? QStyle::SP_MessageBoxWarning
+                                                              : QStyle::SP_BrowserReload));
+}
+
+// Hands out the waiting step once. The repeated work runs event loops of its
+// own, so a second click meanwhile must find nothing to repeat.
+RetryStep takeWaitingStep(QSystemTrayIcon* tray)
+{
+    const RetryStep step = waitingStep(tray);
+    if (step != RetryStep::None)
+        setWaitingStep(tray, RetryStep::None);
+    return step;
+}
+
+QString retryHint(RetryStep step)
+{
+    switch (step) {
+    case RetryStep::Check:
+        return QStringLiteral("Alegeti \"Reincearca.\" pentru a relua actualizarea.");
+    case RetryStep::Closing:
+        return QStringLiteral("Alegeti \"Reincearca.\" pentru a relua inchiderea.");
+    case RetryStep::None:
+        break;
+    }
+    return QString();
+}
+
+// Leaves the updater waiting in the tray with `step` to repeat. Called after
+// the error has been shown, as the last thing the failed step does.
+void offerRetry(QSystemTrayIcon* tray, RetryStep step)
+{
+    setWaitingStep(tray, step);
+    tray->showMessage(QStringLiteral("Actualizare program"), retryHint(step), QSystemTrayIcon::Warning,
+                      kRetryHintMs);
+}
+
+} // namespace
 
 UpdaterWindow::UpdaterWindow(os::WebPort& web, MessagePort& messages, QWidget* parent)
     : QWidget(parent), service_(web, *this), messages_(messages)
@@ -37,6 +104,29 @@
     stopAction_ = menu_->addAction(QStringLiteral("Inchide."));
     stopAction_->setObjectName(QStringLiteral("Opreste1"));
     connect(stopAction_, &QAction::triggered, this, os::guarded(messages_, this, &UpdaterWindow::stopByUser));
+    QAction* retry = menu_->addAction(QStringLiteral("Reincearca."));
+    retry->setObjectName(QStringLiteral("Reincearca1"));
+    retry->setVisible(false);
+    // The menu and a click on the tray's hint both repeat the failed step.
+    const auto repeatFailedStep = [this] {
+        switch (takeWaitingStep(tray_)) {
+        case RetryStep::Check:
+            service_.clearStop();
+            statusWindow_->setProgress(0);
+            // The check can take a while: the window shows that it has begun.
+            statusWindow_->showStatusWindow();
+            if (!ending_)
+                checkForUpdate();
+            break;
+        case RetryStep::Closing:
+            closeStatusWindow();
+            break;
+        case RetryStep::None:
+            break;
+        }
+    };
+    connect(retry, &QAction::triggered, this, os::guarded(messages_, repeatFailedStep));
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, os::guarded(messages_, repeatFailedStep));
     tray_->setContextMenu(menu_);
     if (QSystemTrayIcon::isSystemTrayAvailable())
         tray_->show();
@@ -121,7 +211,9 @@
         messages_.mesaj(QStringLiteral("Actualizare program"), QStringLiteral("\rEroare la actualizare!"), msg::Error,
                         msg::OK);
         statusWindow_->hide();
-        return;  // stays in the tray until "Inchide."
+        if (!ending_)
+            offerRetry(tray_, RetryStep::Check);
+        return;  // stays in the tray until "Inchide." or "Reincearca."
     }
     waitForMessageDialogs();
     messages_.mesaj(QStringLiteral("Actualizare program"), QStringLiteral("Redeschideti programul pentru a fi actualizat!"),
@@ -153,7 +245,9 @@
     const QString error = selfremoval::writeAndStart(service_.folder(), executable_);
     if (!error.isEmpty()) {
         messages_.mesaj(QStringLiteral("Actualizare program"), error, msg::Error, msg::OK);
-        return;  // stays in the tray until "Inchide."
+        if (!ending_)
+            offerRetry(tray_, RetryStep::Closing);
+        return;  // stays in the tray until "Inchide." or "Reincearca."
     }
     end();
 }
@@ -178,6 +272,7 @@
 void UpdaterWindow::end()
 {
     ending_ = true;
+    setWaitingStep(tray_, RetryStep::None);
     offerDialog_->checkTimer()->stop();
     statusWindow_->closingTimer()->stop();
     if (offerDialog_->isVisible())
@@ -195,4 +290,9 @@
             w->activateWindow();
             return;
         }
-}
+    // No window to raise: an updater waiting after a failure tries again.
+    // Queued, since the repeated step can stay in a dialog for long and the
+    // caller has to get its answer first.
+    if (waitingStep(tray_) != RetryStep::None)
+        QTimer::singleShot(0, retryAction(tray_), &QAction::trigger);
+}
